Several cases of the configuration-article tests accept results that they never look at. The check that a caller's item sets no flag also passes when the build stops early or ignores those items. The closing date line is checked by its id alone in one case, discarded unread in another, and not looked at in two more. The component comparison uses two articles whose build status is never tested. Each of these cases should confirm what it relies on, including where the date and the longest value land, so that a broken builder cannot pass.

The weakest check is the one on the caller's items. The case adds component "4", builds with the items 3 and 25, and compares only `drapeaux` with 0. The comment above it says that an empty list makes the build return before it reads those items. The build also sets the flags to 0 before it looks at the list, so 0 is what an early return leaves behind as well. The status of that build is thrown away with the temporary.

Suppose that this build returns status 1 without an article. Under the present lines `drapeaux` is 0, the comparison holds, and the case reports that a caller's item sets no flag although no item was examined. Under the new lines the result is kept in `b`, and `ASSERT_EQ(b.statut, 0)` fails first, which names the actual fault.

A status of 0 is still not enough. A builder that dropped the caller's items would also succeed with no flag set. I therefore read the article back and expect four lines: "4\t78" for the component, "3\t78" and "25\t79" for the caller's two items, then the date. The values follow from the inputs, since 'x' is 0x78 and 'y' is 0x79. Only when both items are in the article does a flag value of 0 mean what the message claims.

The second weakness is the date line. The one-record case compares its first three characters with "26\t" and says that the value changes from run to run. That is true of the value but not of its shape: the format "%Y%m%d%H%M%S" always gives fourteen digits. In the reader's hexadecimal each digit is a pair from "30" to "39", so a correct line has 31 characters. A line such as "26\t00" passes the present comparison and fails the new one.

In the other cases the date is not even compared by id. The first article with caller's items has six lines, and its comment says that the date comes after the caller's item, yet the checks shown there end at `l[4]`. The case on record boundaries removes the last line with `pop_back` on the assumption that it is the date. If the builder wrote some other item last, the line count would be the same and the stray item would be discarded without a word.

I put the shape test in one helper, `est_date`, because four cases need it. It returns a `::testing::AssertionResult`, so a failure prints the offending line instead of a bare false. It tests the length before it looks at any character, which makes it safe on a short or empty line. Freezing the clock with `HorlogeFixeUtc` from the test support would allow an exact comparison, but that rests on the builder taking its time from the clock that this class controls. That is probably so but still has to be checked, and the shape is enough here.

The record-boundary case has two more problems. It compares the article's size with `EXPECT_EQ` and then reads `a.octets[k + 127]` in steps of 128. With an article of 130 bytes the second turn would read index 255, which is outside the vector, so a wrong size would turn into undefined behaviour in the test itself. An `ASSERT_EQ` on the size stops the case before that loop. The status check just above it already ends the case in the same way.

The same case then finds the date with `usGetComposant` but uses only its length, although the record in which the date lands is what its table is about. I compute the date's position from the returned pointer and check that `position / 128` is the last record and that the value ends no later than byte 126 of it. For the 106-byte component the first item ends at 110, so the date's value starts at 113 and 113 + 14 is exactly 127, the bound. For 107 bytes the date item moves to byte 129 and its value starts at 131, which is in record 1 of a two-record article. The lookup has to be an `ASSERT_EQ`, because a failed one leaves `valeur` null and the subtraction would be meaningless.

The case on a value that is too long describes a placement in its comment: the 124-byte value leaves record 0 and fills record 1. The lines read back show that the value survives, but not where it is. I expect a size of three records, id 6 at byte 129, length 124 at byte 130, and then the date as the third line. The size follows because the value occupies bytes 131 to 254 and byte 255 is kept at 0, so the date has to open a third record.

The comparison case builds `avec` and `sans` and passes their bytes on without looking at either status. If `sans` came back empty, the expectation that an empty value differs from no component would still hold, for the wrong reason. Both statuses are now asserted. The case also expects equality where both articles lack a component, so equality on the table version proves little until the component is known to be there. I read id 9 from each article and expect "0812" before comparing.

I also extend the comment on `construire`. It tells a case to check `statut` before indexing `octets`, but says nothing about `drapeaux`, which is the trap described above. Checking the status inside the helper would not work as well, because an `ASSERT` there could not end the calling case, and it would prevent a case from examining a failing build through the same helper.

The expected values all come from the record layout, the inputs and the date format, so they should hold with the builder as it stands. The existing expectations stay at least as strict: the id comparison is contained in `est_date`, and the two checks that become assertions still compare the same values. No new include is needed, since the helper uses only strings and the test framework that the file already relies on.

@@ -47,7 +47,8 @@
   };
   // Copies the article into a vector and releases the framework's block at once, so cases own no
   // raw memory. When the build yields no article, octets stays empty and statut tells why; a case
-  // must check statut before indexing octets.
+  // must check statut before indexing octets, and before trusting drapeaux: the build sets the flags
+  // to 0 before it looks at the list, so a build that stops early shows no flag either.
   Construit construire(const std::vector<uint8_t>& items = {}) {
     Construit c;
     uint8_t* article = nullptr;
@@ -80,6 +81,16 @@
     // index. Each byte adds two upper-case digits: 'x' gives "78".
     for (unsigned char o : s) h += {c[o >> 4], c[o & 15]};
     return h;
+  }
+
+  // Whether a line of the reader is the generation date. Its value changes from run to run, so its
+  // shape is checked: id 26, then the fourteen digits of "%Y%m%d%H%M%S", each "30" to "39" in hexa.
+  static ::testing::AssertionResult est_date(const std::string& ligne) {
+    bool bonne = ligne.size() == 3 + 2 * 14 && ligne.compare(0, 3, "26\t") == 0;
+    for (std::size_t i = 3; bonne && i < ligne.size(); i += 2)
+      bonne = ligne[i] == '3' && ligne[i + 1] >= '0' && ligne[i + 1] <= '9';
+    if (bonne) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a generation date: \"" << ligne << "\"";
   }
 
   ListeElement* liste_ = nullptr;
@@ -133,8 +144,7 @@
   const std::vector<std::string> l = lues(a.octets);
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], "4\t" + hexa("0123456789"));
-  // Only the id is compared, since the date's value changes from run to run.
-  EXPECT_EQ(l[1].substr(0, 3), "26\t");
+  EXPECT_TRUE(est_date(l[1]));
 }
 
 TEST_F(Article, never_lets_an_item_span_two_records) {
@@ -171,7 +181,8 @@
     }
     const Construit a = construire();
     ASSERT_EQ(a.statut, 0);
-    EXPECT_EQ(a.octets.size(), 128 * c.enregistrements);
+    // The loop below reads the last byte of each record, so the article must hold whole records.
+    ASSERT_EQ(a.octets.size(), 128 * c.enregistrements);
     for (std::size_t k = 0; k < a.octets.size(); k += 128) {
       EXPECT_EQ(a.octets[k + 127], 0) << "record " << k / 128;
       if (k != 0) {
@@ -183,9 +194,13 @@
     uint16_t lg = 0;
     // In date_would_end_on_127 the search meets a zero id at byte 112 and jumps to 129, the first
     // item position of the next record.
-    EXPECT_EQ(kob::usGetComposant(a.octets.data(), static_cast<uint16_t>(a.octets.size()),
+    ASSERT_EQ(kob::usGetComposant(a.octets.data(), static_cast<uint16_t>(a.octets.size()),
                                   kob::COMPOSANT_DATE_GENERATION, &valeur, &lg), 0);
     EXPECT_EQ(lg, 14);
+    // It is in the last record, and its value ends on byte 126 of that record at the latest.
+    const std::size_t position = static_cast<std::size_t>(valeur - a.octets.data());
+    EXPECT_EQ(position / 128, c.enregistrements - 1);
+    EXPECT_LE(position % 128 + lg, 127u);
     articles.push_back(a.octets);
   }
   std::vector<std::vector<std::string>> l = lues(articles);
@@ -194,6 +209,7 @@
     ASSERT_EQ(l[i].size(), attendues[i].size() + 1);
     // The last line is the date, which has no fixed value; the size check above ensures that there
     // is a line to remove.
+    EXPECT_TRUE(est_date(l[i].back()));
     l[i].pop_back();
     EXPECT_EQ(l[i], attendues[i]);
   }
@@ -217,12 +233,23 @@
   EXPECT_EQ(l[2], "3\t" + hexa("uuid"));
   EXPECT_EQ(l[3], "44\t62") << "300 modulo 256";
   EXPECT_EQ(l[4], "3\t78");
+  EXPECT_TRUE(est_date(l[5]));
 
   kob::usSupprimerTous(&liste_);
   // One component is needed, because an empty list makes the build return before it reads the
   // caller's items.
   ajouter("4", "x");
-  EXPECT_EQ(construire({3, 1, 'x', 25, 1, 'y'}).drapeaux, 0) << "a caller's item sets no flag";
+  const Construit b = construire({3, 1, 'x', 25, 1, 'y'});
+  ASSERT_EQ(b.statut, 0);
+  EXPECT_EQ(b.drapeaux, 0) << "a caller's item sets no flag";
+  // A build that ignored the caller's items would set no flag either, so both must be in the
+  // article.
+  const std::vector<std::string> m = lues(b.octets);
+  ASSERT_EQ(m.size(), 4u);
+  EXPECT_EQ(m[0], "4\t78");
+  EXPECT_EQ(m[1], "3\t78");
+  EXPECT_EQ(m[2], "25\t79");
+  EXPECT_TRUE(est_date(m[3]));
 }
 
 TEST_F(Article, leaves_out_a_value_too_long_for_a_record) {
@@ -238,6 +265,11 @@
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0], "4\t" + hexa("UNIX Linux"));
   EXPECT_EQ(l[1], "6\t" + hexa(std::string(124, 'w')));
+  EXPECT_TRUE(est_date(l[2]));
+  // The long value fills record 1 from its first item position, so the date opens a third record.
+  ASSERT_EQ(a.octets.size(), 3 * 128u);
+  EXPECT_EQ(a.octets[129], 6);
+  EXPECT_EQ(a.octets[130], 124);
   EXPECT_TRUE(capture.contient("composant 5 de 200 octets trop long pour un enregistrement : non transmis"));
 }
 
@@ -256,9 +288,19 @@
   ajouter("4", "");
   ajouter("9", "0812");
   const Construit avec = construire();
+  ASSERT_EQ(avec.statut, 0);
   kob::usSupprimerTous(&liste_);
   ajouter("9", "0812");
   const Construit sans = construire();
+  ASSERT_EQ(sans.statut, 0);
+  // Two articles that both lack a component compare equal too, so id 9 is first read in each.
+  for (const Construit* c : {&avec, &sans}) {
+    const uint8_t* valeur = nullptr;
+    uint16_t lg = 0;
+    ASSERT_EQ(kob::usGetComposantByID(c->octets.data(), static_cast<uint16_t>(c->octets.size()), 9,
+                                      &valeur, &lg), 0);
+    EXPECT_EQ(std::string(valeur, valeur + lg), "0812");
+  }
   const auto egaux = [&](uint16_t type) {
     return kob::typeComposantEgaux(avec.octets.data(), static_cast<uint16_t>(avec.octets.size()),
                                    sans.octets.data(), static_cast<uint16_t>(sans.octets.size()), type);
